When `scan_records` hands over a record that was read item by item and the block scan then rules out the records behind it, `between_records` is called late or not at all. What the caller drew for that record stays invisible meanwhile. The callback should run after every handed-over record that has further records to read behind it, however that record was read, as the constructor's documentation promises.

`between_records` is documented as being called before the first record of a scan and between records whenever one was handed over, because that is where a caller presents what it drew. Today `hand_over` only sets `visited`, and the call to `present` is left to `after_visit`, which runs at the start of both callbacks given to `read_records`. The block callback also calls it right after `hand_over` when `visit` wants more and `index < last`, because the block scan reads on silently. The item-by-item callback has no such call after its own `hand_over`; it relies on the next record entering one of the two callbacks.

That reliance is wrong. `find_records` passes over a record whose number the interval in its `RecordScan` rules out, and no callback runs for it. If an accepted record is read item by item and the records behind it lie in simple blocks and are ruled out this way, `visited` stays true with nobody acting on it. The presentation then waits for the next record that reaches a callback, and if there is none, it never happens.

Take a scan of records 1 to 500 in which only record 300 passes the filter, holds a blank and so is read item by item, while the kernel rules out 301 to 500. With the present code, `between_records` runs once, from the `r.present()` before the scan, and the drawing of record 300 is never presented. With the change it runs a second time as soon as `visit` returns for record 300, before record 301 is read. If record 300 lies in a simple block instead, the count is two both before and after, since that path already presents at once.

I could repeat the block callback's check in the item-by-item one, but then the rule would live in two places plus a flag, and that split is how the gap arose. I prefer to let `hand_over` present directly, since both paths go through it. It returns `stop` without presenting when `visit` returns false, presents when `index < last`, and then returns `more`. With that, `visited` and `after_visit` have no purpose and can go. Two item-by-item records in a row still get one call between them; it just comes at the end of the first rather than at the start of the second.

The edges keep their behaviour: a record at which `visit` stops is not presented here, and neither is record `last`, because nothing is read behind it in this scan. A test should count the callback over a file with one accepted record containing a blank, followed by simple records outside the interval. The accepted record has to come late enough for the block scan to have been given its interval, which probably happens only after a sample of the first records; the exact number should be checked when writing the test. The same file without the blank should give the same count.

@@ -697,25 +697,21 @@
     RecordView view;
     view.values = std::span<const float>(values.data(), wanted);
     view.items = &items;
-    // What visit draws is presented before the next record is read.
+    // What visit draws is presented before the next record is read, and at
+    // once: the block scan passes over the records it rules out without a
+    // word, also behind a record read item by item. Behind the last record,
+    // or one at which visit stops, nothing more is read.
     r.present();
-    bool visited = false;
     const auto hand_over = [&](std::int64_t index, std::string_view text) {
         view.index = index;
         view.text = text;
-        visited = true;
-        return visit(view) ? Impl::Next::more : Impl::Next::stop;
-    };
-    const auto after_visit = [&] {
-        if (visited) {
-            visited = false;
-            r.present();
-        }
+        if (!visit(view)) return Impl::Next::stop;
+        if (index < last) r.present();
+        return Impl::Next::more;
     };
     return r.read_records(
         number_count + 1, *scan, first, last,
         [&](std::int64_t index, const std::uint32_t* ends) {
-            after_visit();
             if (tested.none_passes()) return Impl::Next::more;
             // Every interval first asks the bytes of its number (behind the
             // previous end); the first that rules its number out ends the
@@ -759,14 +755,9 @@
             }
             items.ends = ends;
             items.numbers = nullptr;
-            const Impl::Next next = hand_over(index, r.record_text(ends));
-            // The block scan reads on without a word: what visit drew is
-            // presented first.
-            if (next == Impl::Next::more && index < last) after_visit();
-            return next;
+            return hand_over(index, r.record_text(ends));
         },
         [&](std::int64_t index) {
-            after_visit();
             // The text must outlive the reading of the numbers.
             r.exact_text.assign(r.read_text());
             for (float& number : numbers) number = r.read_number();
